The start-up bench prints "met" or "NOT met" for its targets but ends with status 0 even when targets are missed, so a script cannot use it as a gate without parsing the text. Please add a `--strict` option, accepted before or after the number of runs, that makes the bench end with status 2 when any target is missed. Without it, missed targets should still end with 0. A posted-event delay or first-paint memory figure that a run did not report must count as missed, not as met. An unknown `--` option should be refused with a usage message and status 1.

The bench already decides whether its targets are met, but the decision exists only as a word in the printed text. Each target line picks "met" or "NOT met" in a conditional expression inside its `printf` call, and nothing remembers the result. The function then prints the decoded picture size and returns 0. A script that wants to stop on a slow start-up has to search the output for "NOT met", which ties it to wording meant for people.

Take a `silentRatio` of 1.45 as an example. Under the present lines the bench prints "1.45, NOT met" and ends with status 0, exactly as it does for a ratio of 1.02. With the new lines the printed line is identical, but the miss is counted, and under `--strict` the process ends with status 2. Without `--strict` the status is still 0, because someone who runs the bench to read the numbers has not asked for a failure.

I want one place that both words the verdict and counts the misses, so that the text and the exit status cannot disagree. A small `Verdicts` struct with a `missed` counter and an `of(bool)` function does that, and the five target lines each call it once. The alternative is to repeat all five comparisons in one long condition before the return. That would duplicate the limits 1.3 and 50.0, and a later change to one copy could easily miss the other.

Making the exit status a gate exposes a second weakness. A figure that a run does not report stays at -1. If no hanging run reports its delays, `delayMax` is -1, the test `delayMax < 50.0` is true, and the line says "met" for something that was never measured. The memory ratio has the same flaw: if `startKb()` yields -1 for both programs, `memoryRatio` is 1.00 and passes, and if only the real program lacks the figure, the ratio is negative and passes too.

I therefore add `reported` to `Program`, which is true only when every run has a value of zero or more for a given field. The delay target requires it for `postedDelayMaxMs`, and the target for peak RSS at first paint requires it for `firstPaintPeakKb` in both the real program and the baseline. I ask for every run, not just a majority, because the delay line speaks of the worst of all runs, and a worst value with holes in it proves little. Zero has to be accepted, since a delay may legitimately round down to it.

This second part also changes the printed text when `--strict` is absent: an unmeasured target now reads "NOT met" where it used to read "met". I think that is right, because the old word was false, and the -1 or odd ratio next to it hints at the cause. When all the figures are present, the target lines keep their wording and numbers. The other three ratios rest on `ms()` and `kb()`. I leave them without the extra check, since a run without a first paint probably stops the bench earlier, though that still has to be confirmed.

The argument handling needs care, because today only `argv[1]` is looked at and it goes straight through `std::atoi`. Passing `--strict` there now gives 0, which `std::max` raises to 1, so the bench would quietly do a single run. The new loop recognises the option in any position and takes the first plain argument as the number of runs. Thus `30` still means 30 runs, `0` still means 1, and no argument still means 20. A second plain argument stays ignored, as it is now.

An unknown argument that starts with two dashes is now refused with a usage message on stderr and status 1. If I let it fall through to `std::atoi`, a misspelt `--strict` would give one run and status 0, so a gate would look green while checking nothing. A single-dash value such as `-5` is still read as a number and still becomes 1, so I do not widen the refusal further than the option syntax needs.

I choose 2 for missed targets so that a script can tell a slow start-up from a bench that could not do its work, for which 1 is the natural status. The number of missed targets goes to stderr only under `--strict`, so stdout gains no new line. The usage comment at the top has to describe the option and both statuses, because that is where someone setting up a gate will look.

A test should pin down the pairing of verdict and status: with `--strict`, any "NOT met" in the output goes with status 2, and its absence goes with 0. It should also cover the option on either side of the run count, a misspelt option ending with 1, and a probe that omits its delay line, which must give "NOT met". Real timings vary between machines, so such a test is best driven with stand-in programs that print fixed figures.

@@ -15,7 +15,11 @@
 // it for the process. The fork before exec briefly holds a copy of this small harness,
 // far below either program's peak.
 //
-//   larkbox_startup_bench [runs]     (default 20; QT_QPA_PLATFORM defaults to offscreen)
+//   larkbox_startup_bench [runs] [--strict]
+//                        (default 20 runs; QT_QPA_PLATFORM defaults to offscreen)
+//
+// Ends with 0 once everything is measured, whether or not the targets are met. With
+// --strict it ends with 2 when a target is missed. Any failure of the bench itself is 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,12 +120,41 @@
     for (const Run& run : runs) values.push_back(static_cast<double>(run.*field));
     return values;
   }
+  // Whether every run reported the figure; a missing one stays at -1.
+  template <typename T>
+  bool reported(T Run::*field) const {
+    return std::all_of(runs.begin(), runs.end(),
+                       [field](const Run& run) { return run.*field >= 0; });
+  }
 };
 
+// Words the verdict on each target and counts the missed ones for --strict.
+struct Verdicts {
+  int missed = 0;
+  const char* of(bool met) {
+    if (!met) ++missed;
+    return met ? "met" : "NOT met";
+  }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  int runs = 20;
+  bool runsGiven = false;
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strict") == 0) {
+      strict = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      // Refused, so that a misspelt --strict cannot pass for a met target.
+      std::fprintf(stderr, "unknown option %s\nusage: %s [runs] [--strict]\n", argv[i], argv[0]);
+      return 1;
+    } else if (!runsGiven) {
+      runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);
   const char* const probe = LARKBOX_PROBE_PATH;
   const char* const minimal = LARKBOX_MINIMAL_PATH;
@@ -162,16 +195,19 @@
 
   // The window never waits for the network: a silent image host costs the first paint
   // nothing, and events posted during a hanging look-up run at once.
+  Verdicts verdicts;
   const double silentRatio = programs[kSilent].ms() / real.ms();
   std::printf("target first paint silent image host <= 1.3 x refusing one: %.2f, %s\n", silentRatio,
-              silentRatio <= 1.3 ? "met" : "NOT met");
+              verdicts.of(silentRatio <= 1.3));
   const double delayMedian = median(programs[kHanging].pick(&Run::postedDelayMedianMs));
   const std::vector<double> maxima = programs[kHanging].pick(&Run::postedDelayMaxMs);
   const double delayMax = *std::max_element(maxima.begin(), maxima.end());
+  // A delay that was not reported is no proof of a short one.
+  const bool delaysReported = programs[kHanging].reported(&Run::postedDelayMaxMs);
   std::printf(
       "posted event during a hanging look-up: median %.2f ms, worst of all runs %.2f ms; "
       "target < 50 ms: %s\n",
-      delayMedian, delayMax, delayMax < 50.0 ? "met" : "NOT met");
+      delayMedian, delayMax, verdicts.of(delaysReported && delayMax < 50.0));
 
   // Like with like: a minimal window that shows the layout's Chinese texts in the
   // layout's faces pays the same font set-up and text drawing as the real window.
@@ -179,13 +215,19 @@
   const double timeRatio = real.ms() / baseline.ms();
   const double memoryRatio = real.startKb() / baseline.startKb();
   const double wholeRunRatio = real.kb() / baseline.kb();
+  const bool startPeaksReported =
+      real.reported(&Run::firstPaintPeakKb) && baseline.reported(&Run::firstPaintPeakKb);
   std::printf("target first paint <= 1.3 x %s: %.2f, %s\n", baseline.label, timeRatio,
-              timeRatio <= 1.3 ? "met" : "NOT met");
+              verdicts.of(timeRatio <= 1.3));
   std::printf("target peak RSS at first paint <= 1.3 x %s: %.2f, %s\n", baseline.label, memoryRatio,
-              memoryRatio <= 1.3 ? "met" : "NOT met");
+              verdicts.of(startPeaksReported && memoryRatio <= 1.3));
   std::printf("target peak RSS of the whole run <= 1.3 x %s: %.2f, %s\n", baseline.label,
-              wholeRunRatio, wholeRunRatio <= 1.3 ? "met" : "NOT met");
+              wholeRunRatio, verdicts.of(wholeRunRatio <= 1.3));
   const double pictureKb = median(real.pick(&Run::pictureBytes)) / 1024.0;
   std::printf("decoded pictures the window holds at its first paint: %.0f KiB\n", pictureKb);
+  if (strict && verdicts.missed > 0) {
+    std::fprintf(stderr, "targets missed: %d\n", verdicts.missed);
+    return 2;
+  }
   return 0;
 }
